When a polyline doubles straight back on itself at a point, DrawPolylineJoint still builds the joint from edges that never meet, so the stroke shoots past the turning point. Such a turn should stay within the line's own thickness and keep its requested caps and joint style.

DrawPolylineJoint takes M and F from IntersectLines and ignores what it returns. If the path reverses at P, n1 and n2 are opposite, so the two outer edges are parallel and lie on opposite sides of the path. For distinct parallel lines the helper returns false and writes the midpoint of its first two points. That midpoint has nothing to do with the corner, yet the joint is built from it.

Take A (0, 0), P (10, 0), B (0, 0), thickness 4 and a pixel size of 1. The normals are about (0, 1) and (0, -1), so M becomes (5, 2) and F becomes (5, 3). Mirroring M through P, as the comment above the calls describes, puts the inner corner at (15, -2), which is 5 units past the turn. With the failure handled, the solid parts run from x = 0 to x = 10 and from y = -2 to y = 2, because each half is a plain line through DrawLineAbsolute. A, P and B already include the origin, as that function expects.

I considered substituting another point for M, such as P itself. The single inner corner would then have to serve two halves that lie on top of each other, and halves of different lengths would leave gaps. I test the result for F, since the faded edges stay apart even at thickness 0. A false result alone is not enough, because rounding can probably cause one on a nearly straight path too. The dot product of the normals must therefore also be negative, and a straight continuation keeps its present path.

DrawLineAbsolute applies its cap to both ends, so I pass it only 0 or 1. Cap 1 therefore also fringes the turn, while round caps come from the same two arcs as before, now shared by both paths. A rounded joint gets a half disc facing along the first half. The existing min/fabs arc always spans -90 to 90 on a horizontal reversal, which is the wrong side when the path arrives from the right. Tests should cover reversals in both directions with each joint, and check that with flat caps a miter or bevel puts no vertex past P.

@@ -134,10 +134,27 @@
   // = 2, M is (12, -2), and mirroring it through P gives the inner corner (8, 2).
   glm::vec2 M, F;
   IntersectLines(A + h * n1, P + h * n1, P + h * n2, B + h * n2, M);
-  IntersectLines(A + H * n1, P + H * n1, P + H * n2, B + H * n2, F);
+  const bool edgesMeet = IntersectLines(A + H * n1, P + H * n1, P + H * n2, B + H * n2, F);
 
   const bool miter = joint == 0;
   const bool bevel = joint == 1;
+  // For a line to the right the start angle is 90, so the half disc faces back, away from P.
+  auto roundCaps = [&] {
+    if (startCap == 2)
+      FillArcAbsolute(A, h, AngleOf(n1Unflipped), 180.0f, color, color);
+    if (endCap == 2)
+      FillArcAbsolute(B, h, AngleOf(-n2Unflipped), 180.0f, color, color);
+  };
+  // Where the path doubles back at P the outer edges never meet and M and F mean nothing, so each
+  // half is drawn as a line of its own.
+  if (!edgesMeet && n1.x * n2.x + n1.y * n2.y < 0) {
+    DrawLineAbsolute(A, P, thickness, color, startCap == 1 ? 1 : 0);
+    DrawLineAbsolute(P, B, thickness, color, endCap == 1 ? 1 : 0);
+    if (!miter && !bevel)
+      FillArcAbsolute(P, h, AngleOf(-n1Unflipped), 180.0f, color, color);
+    roundCaps();
+    return;
+  }
   std::uint8_t c[4];
   PackColor(color, c);
   // Sized for the worst cases: 15 common vertices, 2 for a bevel and 2 for each fringed cap make
@@ -241,11 +258,7 @@
     const float a1 = AngleOf(n1), a2 = AngleOf(n2);
     FillArcAbsolute(P, h, std::min(a1, a2), std::fabs(a1 - a2), color, color);
   }
-  // For a line to the right the start angle is 90, so the half disc faces back, away from P.
-  if (startCap == 2)
-    FillArcAbsolute(A, h, AngleOf(n1Unflipped), 180.0f, color, color);
-  if (endCap == 2)
-    FillArcAbsolute(B, h, AngleOf(-n2Unflipped), 180.0f, color, color);
+  roundCaps();
 }
 
 void Graphics2D::DrawBezier(const glm::vec2 &p0, const glm::vec2 &p1, const glm::vec2 &p2,
